The AVX2 bit allocation spends slice-search rounds on work that cannot change the outcome. The search always begins at the largest bitneed, even where no slot could yet hold enough bits to reach the bitpool. A bitpool that fills every slot is still searched for. Stereo with 4 subbands uses the 16-lane search although only 8 slots take part.

Please make the search skip slices that cannot reach the bitpool, answer the full-bitpool case directly, and pick its width from the slots in use. This runs for every frame. Bits and bitneeds must stay exactly as they are.

The allocator's results look right to me. The fault is in how `slice` is set up and selected: its starting point, its width and the decision to run it at all ignore facts that `allocate` already has. I therefore treat this as a fault in the search logic that costs time, and I hold every output value fixed.

The search tests candidates k, where candidate k stands for the slice t = `max_need` - k, and it looks for the first B(t - 1) that reaches the bitpool. B is the sum over the slots of g(bitneed - b), and g is 0 below 2 and min(d, 16) otherwise. The loop begins at `k0 = 0` whatever the bitpool is, and it moves on by `kChunk` candidates per round.

That start is often too early. No bitneed exceeds `max_need`, so at candidate k every difference is at most k + 1, and B is at most the number of slots times k + 1. Candidate 0 always sums to 0, because its largest difference is 1. A candidate below ceil(bitpool / slots) - 1 therefore cannot stop the search, yet those candidates use up places in the first round.

The width has a similar problem. `kPer` is 32 / `kSlots`, so the 8-lane form covers 16 candidates per round and the 16-lane form covers 8. `sbc_enc_bit_alloc_ste_avx2` always passes `false` for `eight`, which selects the 16-lane form. With 4 subbands its mask is `(1u << (2 * nsb)) - 1`, or 0xFF, so only 8 slots take part. The interleave puts those 8 slots in the low 8 bytes, and the high bytes come from lanes that `for_slicing` has set to `kUnused`. The 8-lane form can handle that layout with twice the candidates per round.

The third case is a bitpool of at least 16 bits per slot. Since g never gives a slot more than 16, every slot must end at 16, and no search is needed to learn that. Such a bitpool is legitimate: the shared header describes the bitpool limit as depending on the mode and the subbands, and for 4 subbands mono it is probably 64, which is exactly 16 times 4. Today the search has to go down until the smallest bitneed is 16 above the slice.

I want the starting point to come from the bound above. With `per_slot` as the bitpool divided by the slots and rounded up, the first candidate that can stop the search is `per_slot - 1`. I start one earlier, at `per_slot - 2`, and never below 0. The extra candidate is needed because the search returns B(t) as the count when the bitpool is not met exactly, and B(t) is the sum of the preceding candidate. Starting directly on the stopping candidate would leave that value unknown.

This also keeps `prev` correct. For a positive bitpool the starting candidate always falls short, so the initial `prev` is not needed in the first round. For a bitpool of 0 or less the start stays at candidate 0, which stops at once, and there `prev = 0` is the true B(`max_need`). The initial value can stay as it is, but its comment has to say when it matters.

Take stereo with 8 subbands, SNR allocation, six slots with bitneed 10, ten slots with bitneed 0, and a bitpool of 53. At candidate 7 the sum is 6 times 8, or 48; at candidate 8 it is 54. The slice is therefore 2 with a count of 48. The present first round covers candidates 0 to 7 and misses the stop by one, so a second round runs. With the new start, (53 + 15) / 16 gives 4, the search begins at candidate 2, and one round covers 2 to 9. It finds the same slice and the same 48.

Now take mono with 4 subbands, SNR allocation, scale factors 15, 10, 5 and 0, and a bitpool of 64. The sum is 63 at b = -15 and reaches 64 at b = -16, which is candidate 30. The present 8-lane form covers 16 candidates a round, so it needs two rounds to find out that each slot gets 16. The new check sees that 64 is at least 16 times 4 and returns 16 in the four used lanes and 0 elsewhere, which are the same bytes.

A bitpool above that capacity gives the same answer. The search would fall through to the lowest slice, where all slots again hold 16, and neither hand-out could add anything: none holds 2 to 15 bits, none is one above the slice, and none is below 16. This relies on bitneeds staying far above the lowest slice. The shared header states that they lie in -5..15, while `kLowestSlice` is -39, so the margin is ample.

I considered leaving the search early inside a round, one register at a time. That would put a hard-to-predict branch after each register and would not help when the stop lies just past the window. A tighter bound from the sum of the bitneeds is also possible, but it needs another reduction before the search, whereas the slot count is a popcount of a mask that is already at hand. I prefer the simple bound, whose correctness follows in one line.

The width choice belongs in `allocate`. It receives `used`, so the `eight` argument repeats information and, for 4-subband stereo, gives a needlessly narrow answer. I drop the argument and take the 8-lane form whenever at most 8 slots take part. This is safe because both callers fill the low lanes first. `allocate` sits in the anonymous namespace, so the change of signature stays within this file, and the two exported functions keep their declarations.

The direct answer for a full bitpool needs the used slots as a byte mask, which `allocate` currently builds only just before the second hand-out. I move that into a small helper and compute it at the top, so both places share it. The header comment also needs correcting, because it ties 4 and 2 candidates per instruction to mono and stereo, and after this the number depends on the slot count.

A test should compare these forms with the scalar ones bit for bit, over both subband counts, both allocation methods and every bitpool from 0 to beyond 16 bits per slot. The sensitive points are bitpools just below, at and just above a multiple of the slot count, where the start moves by one, and the step from 16 times the slots minus 1 to 16 times the slots, where the search is skipped. Flat bitneeds deserve their own case, because there the bound is tight and the stop falls on the second candidate of the first round. I have not measured the gain, and a timing run across typical bitpools is still worth doing.

@@ -4,8 +4,10 @@
 // channel (mono) or of both channels (stereo, in their visiting order) in
 // one register and the lanes' counts turned into bit masks:
 //
-// - the slicing sums g(bitneed - b) of 4 (mono) or 2 (stereo) candidate
-//   slices per instruction with a sum of absolute differences over bytes;
+// - the slicing sums g(bitneed - b) of 4 (up to 8 slots) or 2 (16 slots)
+//   candidate slices per instruction with a sum of absolute differences over
+//   bytes, starting just above the first slice whose bits can reach the
+//   bitpool (a bitpool that fills every slot needs no slicing);
 // - the hand-outs of the bits left over take, in visiting order, the slots
 //   whose running count still fits, from a prefix sum over the bytes; the
 //   pair that does not fit one last bit passes it to the next single.
@@ -39,16 +41,38 @@
   return _mm_add_epi8(x, _mm_slli_si128(x, 8));
 }
 
+// All ones in the byte lanes of the slots in used (bit i for lane i).
+SBC_AVX2 inline __m128i used_bytes(uint32_t used) {
+  const __m128i bit = _mm_set1_epi64x(static_cast<int64_t>(0x8040201008040201ull));
+  // Lanes 0..7 test the low byte of used, lanes 8..15 the next one.
+  const __m128i spread = _mm_shuffle_epi8(_mm_cvtsi32_si128(static_cast<int>(used)),
+                                          _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1));
+  return _mm_cmpeq_epi8(_mm_and_si128(spread, bit), bit);
+}
+
+// Candidate the slicing starts at. At candidate k no bitneed is more than
+// k + 1 above the slice counted, so `slots` slots hold at most
+// slots x (k + 1) bits: the first candidate that can reach the bitpool is
+// ceil(bitpool / slots) - 1. The search starts one before it, as the count
+// of the candidate before the stop is part of the result.
+inline int first_candidate(int slots, int bitpool) {
+  const int per_slot = (bitpool + slots - 1) / slots;
+  return per_slot > 2 ? per_slot - 2 : 0;
+}
+
 struct slice_result {
   int bitslice;
   int bitcount;
 };
 
 // Slicing of the bitneeds n (kSlots = 8 or 16 byte lanes, kUnused ones take
-// no part): the first slice t = max_need - k whose B(t - 1) reaches the
-// bitpool, or the lowest; the slice is taken when B(t - 1) meets it exactly.
+// no part, `slots` is the number of those that do): the first slice
+// t = max_need - k whose B(t - 1) reaches the bitpool, or the lowest; the
+// slice is taken when B(t - 1) meets it exactly. The bitpool is below 16 bits
+// per slot (allocate answers the others itself), so the start lies well above
+// the lowest slice.
 template <int kSlots>
-SBC_AVX2 slice_result slice(__m128i n, int max_need, int bitpool) {
+SBC_AVX2 slice_result slice(__m128i n, int slots, int max_need, int bitpool) {
   constexpr int kPer = 32 / kSlots;  // candidates per register
   constexpr int kChunk = 4 * kPer;   // candidates per round
   // Lane group q of register j holds candidate k = kPer j + q.
@@ -58,8 +82,11 @@
   const __m256i pool = _mm256_set1_epi64x(bitpool - 1);
   // Candidates from this one on are at or below the lowest slice.
   const int lowest_k = max_need - kLowestSlice;
-  int prev = 0;  // B(max_need) = 0
-  for (int k0 = 0;; k0 += kChunk) {
+  // B(t) of the round's first candidate. In the first round it matters only
+  // when candidate 0 stops the search (a bitpool of 0 or less), and there it
+  // is B(max_need) = 0: any other bitpool is out of the first one's reach.
+  int prev = 0;
+  for (int k0 = first_candidate(slots, bitpool);; k0 += kChunk) {
     alignas(32) int64_t b[kChunk * (kSlots == 8 ? 1 : 2)];
     uint32_t stop = 0;
     for (int j = 0; j < 4; ++j) {
@@ -88,9 +115,18 @@
 
 // Bits of every slot from its bitneed once the slicing stopped at bitslice,
 // and the two hand-outs of the bits left over (see sbc_enc_bit_alloc_sse2.h);
-// used marks the slots taking part (bit i for lane i).
-SBC_AVX2 __m128i allocate(__m128i n, uint32_t used, int max_need, int bitpool, bool eight) {
-  const slice_result r = eight ? slice<8>(n, max_need, bitpool) : slice<16>(n, max_need, bitpool);
+// used marks the slots taking part (bit i for lane i), which fill the lanes
+// from lane 0 up.
+SBC_AVX2 __m128i allocate(__m128i n, uint32_t used, int max_need, int bitpool) {
+  const int slots = __builtin_popcount(used);
+  const __m128i used_v = used_bytes(used);
+  // A slot holds at most 16 bits: from this bitpool on all of them are full,
+  // and there is nothing to search for or to hand out.
+  if (bitpool >= 16 * slots) return _mm_and_si128(used_v, _mm_set1_epi8(16));
+  // Up to 8 slots lie in the low 8 lanes, whether of one channel or of two:
+  // the narrow search then covers twice the candidates per round.
+  const slice_result r =
+      slots <= 8 ? slice<8>(n, slots, max_need, bitpool) : slice<16>(n, slots, max_need, bitpool);
   const int left = bitpool - r.bitcount;
   const __m128i bits = g16(_mm_subs_epi8(n, _mm_set1_epi8(static_cast<int8_t>(r.bitslice))));
   if (left <= 0) return bits;
@@ -123,11 +159,6 @@
   const int left2 = left - spent;
   if (left2 <= 0) return out;
   // Then one each, in visiting order, to the slots below 16 bits.
-  const __m128i used_v = _mm_cmpeq_epi8(
-      _mm_and_si128(_mm_shuffle_epi8(_mm_cvtsi32_si128(static_cast<int>(used)),
-                                     _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1)),
-                    _mm_set1_epi64x(static_cast<int64_t>(0x8040201008040201ull))),
-      _mm_set1_epi64x(static_cast<int64_t>(0x8040201008040201ull)));
   const __m128i below16 = _mm_and_si128(_mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(16), out), used_v), one);
   const int8_t fit2 = static_cast<int8_t>(left2 >= 127 ? 127 : left2 + 1);
   const __m128i take = _mm_cmpgt_epi8(_mm_set1_epi8(fit2), prefix16(below16));
@@ -145,7 +176,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&p->bitneed[sbc_enc_cs(ch, 0)]), need);
     const __m128i sliced = for_slicing(need, used);
     const __m128i n = _mm_packs_epi16(sliced, _mm_set1_epi16(sbc_alloc_sse2::kUnused));
-    const __m128i bits = allocate(n, (1u << nsb) - 1, max8(sliced), p->bitpool, true);
+    const __m128i bits = allocate(n, (1u << nsb) - 1, max8(sliced), p->bitpool);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&p->bits[sbc_enc_cs(ch, 0)]),
                      _mm_unpacklo_epi8(bits, _mm_setzero_si128()));
   }
@@ -159,10 +190,11 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&p->bitneed[sbc_enc_cs(0, 0)]), n0);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&p->bitneed[sbc_enc_cs(1, 0)]), n1);
   const __m128i s0 = for_slicing(n0, used), s1 = for_slicing(n1, used);
-  // Visiting order: subband 0 of both channels, then subband 1...
+  // Visiting order: subband 0 of both channels, then subband 1... With 4
+  // subbands the 8 slots fill the low 8 lanes and the others are kUnused.
   const __m128i n = _mm_packs_epi16(_mm_unpacklo_epi16(s0, s1), _mm_unpackhi_epi16(s0, s1));
   const int max_need = std::max(max8(s0), max8(s1));
-  const __m128i bits = allocate(n, (1u << (2 * nsb)) - 1, max_need, p->bitpool, false);
+  const __m128i bits = allocate(n, (1u << (2 * nsb)) - 1, max_need, p->bitpool);
   // Even lanes are channel 0, odd ones channel 1.
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&p->bits[sbc_enc_cs(0, 0)]),
                    _mm_and_si128(bits, _mm_set1_epi16(0xFF)));
